The sectioned list tests check that an item changed to another section reports the new section ID and keeps the right display order. They do not check what the user sees afterwards. Please cover an item that moves to a section with different columns: its row should show the new section's cells with the new record's texts, and should stand below that section's other row once the old section is empty.

The test that ends with the checks on low and lost looks at a move from the outside only. It compares DisplayOrder with a list of IDs, and it asks SectionOfItem for low and expects 2. Both answers come from the list's bookkeeping. A row that still carried the cells of its old section, or that still stood at its old height, would satisfy both checks, although the user would see the wrong content in the wrong place.

The header for the row class says that a new section drops the row's cell images and that the next layout rebuilds them. That is the behaviour I want to pin down, so the two sections need different columns. Section 1 has the single "name" column from OneSection. Section 2 gets "team" with a width of 40, followed by "name" with a width of 60. The order matters: column 0 means "name" before the move and "team" after it, so a stale first cell cannot pass as a correct one. I write this as a separate test, because the present one is about ordering and its closing expectations are easier to read without a second subject.

With the moved item in section 1 and its record naming it "a", the row has one cell, which reads "a". I then call ChangeItem with section 2 and a record that holds "a2" and the team "red". After Settle the row must have two cells, reading "red" and "a2". The SectionOfItem and DisplayOrder checks used today would give the same answers whether the first cell read "red" or still "a", whereas the new expectations tell the two apart.

For the placement I use CellBounds on column 1, which answers y in the list's coordinates and x from the row's left edge. Section 1 is empty after the move, so its header is hidden and takes no room. The header of section 2 therefore starts at 5 and is 17 tall, the item that was already there occupies 22 to 42, and the moved row starts at 42. The cell starts at x 40, after the "team" column, and is 60 wide and 20 tall. Before the move the same row starts at 22, directly below the first header, so a row that is not placed again fails on y. I add the staying item first, so the adding order puts the moved one second in its new section.

Reading a cell's text takes a row lookup, a cast to TextImage and a conversion to std::u16string, and this test needs it three times. I put that into a fixture helper next to RowOf. The helper records a failure that names the item and the column when there is no text cell, and returns an empty string, so a missing row gives a readable message instead of a null dereference. The test still asserts the row and its cell count before it reads the texts after the move, because the count is an expectation in its own right.

@@ -159,6 +159,16 @@
                 return row;
         }
         return nullptr;
+    }
+    // The text an item's shown row has in a text column. A missing row or text cell fails the test.
+    std::u16string CellText(int32_t itemID, int32_t column) {
+        CItemButton* row = RowOf(itemID);
+        auto* image = row ? dynamic_cast<tessel::TextImage*>(row->ImageAt(column)) : nullptr;
+        if (!image) {
+            ADD_FAILURE() << "no text cell for item " << itemID << ", column " << column;
+            return {};
+        }
+        return std::u16string(image->Text());
     }
     // Unlike RowOf, this counts hidden spares and rows waiting for deletion too. That is how the
     // tests tell a reused row from a newly made one.
@@ -289,6 +299,37 @@
     EXPECT_EQ(m_list->SectionOfItem(low), 2);
     EXPECT_EQ(m_list->SectionOfItem(lost), 7);
     EXPECT_TRUE(m_list->ItemExists(lost));
+}
+
+TEST_F(SectionedListTest, AnItemMovedToAnotherSectionTakesItsColumnsAndItsPlace) {
+    // Column 0 is "name" in the first section and "team" in the second, so a cell left over from
+    // before the move shows the wrong text.
+    OneSection();
+    m_list->CreateSection(2, "second");
+    m_list->AddSectionColumn(2, "team", "Team", 0, 40);
+    m_list->AddSectionColumn(2, "name", "Name", 0, 60);
+    Add(2, "stays");
+    const int32_t moved = Add(1, "a");
+    Settle();
+    EXPECT_EQ(CellText(moved, 0), u"a");
+
+    KeyValues* data = Record("a2");
+    data->SetString("team", "red");
+    ASSERT_TRUE(m_list->ChangeItem(moved, 2, data));
+    Settle();
+    ASSERT_NE(RowOf(moved), nullptr);
+    ASSERT_EQ(RowOf(moved)->ImageCount(), 2);
+    EXPECT_EQ(CellText(moved, 0), u"red");
+    EXPECT_EQ(CellText(moved, 1), u"a2");
+    // The first section is empty now and takes no room, so the moved row comes after the second
+    // header and the row that was there already: 5 + 17 + 20 = 42.
+    EXPECT_FALSE(m_list->SectionHeader(0)->IsShown());
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    ASSERT_TRUE(m_list->CellBounds(moved, 1, x, y, w, h));
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 42);
+    EXPECT_EQ(w, 60);
+    EXPECT_EQ(h, 20);
 }
 
 TEST_F(SectionedListTest, SectionTextColourAndVisibilityGoByPositionNotByID) {
